The demo HUD looks interactive but answers nothing. A tap on SPEED buys nothing, the music slider leaves its label alone, the gear is inert, and the cash counter carries a punch animation that is never played.

Make it respond, so that the widgets can be tried by hand. SPEED should spend $250 of the cash and advance the progress bar, which is full and says so once the cash is gone. A further tap should punch the cash counter and show a hint. Moving the slider should show its percentage, and the gear should restore the opening state. The opening picture must stay as it is.

The builder creates widgets that have behaviour and then leaves that behaviour unused. It drops the button that `PriceButton` returns for SPEED, configures the settings button without touching `onClick`, and gives the music slider a start value but no `onValueChanged` listener. Presses and drags change how these widgets look, yet nothing else on the screen follows. A person trying the demo cannot tell a working click from a lost one.

The clearest sign is the cash pill. It receives a `HudPunch`, and the reference that `AddComponent` returns is discarded, so the builder never calls `Play()`. The header of that component describes its purpose: the cash label punches when the player cannot afford a payment. The demo has a price and a balance on screen, so it has all it needs for that situation except the logic.

The cause is that the amounts exist only as finished strings. The cash is the literal `"$1.25K"`, the price is part of the caption `"SPEED  $250"`, and the bar gets a bare `0.65f`. Nothing can be subtracted from a string, so the demo first needs a balance held as a number, with the text derived from it. The same number can then drive the bar.

I put that state in a small component, `HudDemoState`, on the canvas entity. It holds the balance and handles to the elements that follow it, and it offers `Buy`, `ShowVolume` and `Restart`. The alternative is a set of lambdas that share a captured balance, but a purchase touches the cash text, the bar and its label, and a restart touches those again plus the slider and the tutorial line. One owner with named operations keeps these updates together, and it is destroyed together with the HUD it serves.

The component stores `Handle`s and not raw pointers, which is the engine's rule for anything that outlives one call. The listeners also capture a handle to the component. If somebody destroys a single panel of the demo, its handle reads as empty and the matching update is skipped, while the rest of the demo keeps working.

`MoneyText` has to reproduce the present spelling exactly. For 1250 the thousands part is 1 and `1250 % 1000 / 10` is 25, which gives `$1.25K`. For 1000 the remainder is 0, a single digit, so the `".0"` branch supplies the missing zero and the result is `$1.00K`. Below a thousand the function prints plain dollars, so 250 gives `$250` and the caption still reads `SPEED  $250`. Integer arithmetic avoids any question of how a float is rounded.

The numbers fit together well. With `kStartCash` at 1250 and `kSpeedPrice` at 250, five purchases bring the balance to exactly zero. I interpolate the bar from `kStartProgress` to 1 by the fraction spent. `glm::mix` with a fraction of 0 returns 0.65 itself and with a fraction of 1 returns 1, so neither the opening fill nor the full bar suffers from accumulated rounding, as repeated addition of a step could.

Take one tap on SPEED. Today the click has no listener, so the cash stays at `$1.25K` and the bar at 0.65. With the new listener `Buy(250)` leaves 1000, the pill reads `$1.00K`, the fraction spent is 0.2 and the bar moves to about 0.72. After the fifth tap the pill reads `$0`, the bar is at 1, and its label changes from `Unlock the juice stand` to `Juice stand unlocked!`.

A sixth tap finds a balance of 0, which is below 250. `Buy` then subtracts nothing, plays the punch on the cash pill and puts a hint into the tutorial line that points to the gear. I leave SPEED enabled at that moment on purpose. A greyed-out button runs no listeners when it is clicked, so greying it would make the punch unreachable again. HIRE keeps its `false` and gets no listener, because its job is to show the disabled look.

The slider listener rewrites the label from the value, so a drag to 0.4 gives `Music 40%`. The label still opens as plain `Music`, even though the slider starts at 0.7, because the opening picture must not change. For the same reason `Restart` uses `SetValueWithoutNotify`: the listener would otherwise turn the label into `Music 70%` at the moment when the opening text is wanted. `std::lround` avoids showing 39 for a value that lies just under 0.4.

Opening values should not be written in two places, once in the builder and once for the gear. The builder therefore creates the cash amount, the bar label, the tutorial line and the music label without text, registers them, and calls `Restart()` once all of them exist. That call comes before `hud.Layout()`, so the layout finds the finished texts. The coins and the order card are not part of this state and keep their literals.

Existing callers matter here. The layout test calls `BuildHudDemo(hud)` and probably looks elements up by path or walks the draw list. I add no entity, rename none and move none, so paths, sibling order and rectangles should come out as before. The addition to the tree is one more component on the root, and it is not a `HudElement`. It overrides no per-frame hook, so the demo stays still until somebody touches it.

The cash text needs a word, because `Counter` returns the pill and not the amount. I fetch the text with `GetComponentInChildren<HudText>()` on the pill's entity. That is unambiguous as long as the amount is the only text under the pill, and it leaves the signature and the return value of `Counter` alone.

A test should first pin the opening state: `$1.25K`, a fill of 0.65, `Music`, and a slider value of 0.7. It should then click SPEED five times and check `$1.00K` after the first click, and `$0` with a fill of 1 after the last. A sixth click should leave `$0` and make `isPlaying()` true on the punch. Finally, a slider change followed by a click on the gear should bring back each opening value, including the tutorial line.

@@ -5,10 +5,15 @@
  * matters throughout, because siblings created later are drawn on top. Positions and sizes are in
  * reference pixels, while the pointer calls at the end use screen pixels and need a finished
  * layout.
+ *
+ * The demo also answers taps: SPEED spends the cash, the slider reports its value and the gear puts
+ * everything back. HudDemoState holds what these share and writes the opening texts and values.
  */
 #include "platform/hud/hud_demo.hpp"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/hud/hud.hpp"
 
@@ -24,6 +29,72 @@
 const Colour kBlue = Rgb(0x3FA9F5);
 const Colour kOrange = Rgb(0xFFA928);
 const Colour kCoral = Rgb(0xFF6B4A);
+
+// The opening state, which the gear restores. The cash pays for exactly five upgrades.
+constexpr int kStartCash = 1250;
+constexpr int kSpeedPrice = 250;
+constexpr float kStartProgress = 0.65f;
+constexpr float kStartVolume = 0.7f;
+
+// Plain dollars below a thousand, thousands with two decimals from there: $750, $1.25K.
+std::string MoneyText(int dollars) {
+  if (dollars < 1000) return "$" + std::to_string(dollars);
+  const std::string decimals = std::to_string(dollars % 1000 / 10);
+  return "$" + std::to_string(dollars / 1000) + (decimals.size() < 2 ? ".0" : ".") + decimals + "K";
+}
+
+// The demo's balance and the elements that follow it. It sits on the canvas entity and so goes with
+// the HUD; the handles cover a single panel being destroyed before that.
+class HudDemoState final : public Component {
+ public:
+  std::string_view TypeName() const override { return "HudDemoState"; }
+
+  // Filled in by the builder, which calls Restart once all are set.
+  Handle<HudText> cashText;
+  Handle<HudPunch> cashPunch;
+  Handle<HudImage> progressFill;
+  Handle<HudText> progressLabel;
+  Handle<HudText> tutorial;
+  Handle<HudText> musicLabel;
+  Handle<HudSlider> musicSlider;
+
+  // Pays when the cash suffices; otherwise draws the eye to the cash and says what to do.
+  void Buy(int price) {
+    if (cash_ < price) {
+      if (cashPunch) cashPunch->Play();
+      if (tutorial) tutorial->text = "Out of cash! Tap the <color=#3FA9F5>gear</color> to start over.";
+      return;
+    }
+    cash_ -= price;
+    ShowBalance();
+  }
+
+  void ShowVolume(float volume) {
+    if (musicLabel) musicLabel->text = "Music " + std::to_string(std::lround(volume * 100.f)) + "%";
+  }
+
+  void Restart() {
+    cash_ = kStartCash;
+    ShowBalance();
+    if (tutorial) tutorial->text = "Pick <color=orange>oranges</color> from the tree!";
+    // Without notifying: the listener would replace the plain label with a percentage.
+    if (musicSlider) musicSlider->SetValueWithoutNotify(kStartVolume);
+    if (musicLabel) musicLabel->text = "Music";
+  }
+
+ private:
+  // The bar runs from its opening fill to full as the cash is spent.
+  void ShowBalance() {
+    if (cashText) cashText->text = MoneyText(cash_);
+    const float spent = static_cast<float>(kStartCash - cash_) / static_cast<float>(kStartCash);
+    if (progressFill) progressFill->SetFillAmount(glm::mix(kStartProgress, 1.f, spent));
+    if (progressLabel) {
+      progressLabel->text = cash_ > 0 ? "Unlock the juice stand" : "Juice stand unlocked!";
+    }
+  }
+
+  int cash_ = kStartCash;
+};
 
 // Returns the concrete component rather than HudElement, since Place and Stretch return the base
 // type and could not be chained into the widget's own fields.
@@ -90,6 +161,9 @@
   World& world = hud.world();
   Entity& root = world.CreateEntity("HudDemo");
   Canvas& canvas = root.AddComponent<Canvas>();
+  HudDemoState& demo = root.AddComponent<HudDemoState>();
+  // What the listeners below capture.
+  const Handle<HudDemoState> state(demo);
   canvas.referenceResolution = {1920.f, 1080.f};
   // The smaller ratio wins: a 2400x1080 screen gives min(1.25, 1) = 1, so the extra width only
   // spreads the edge-anchored groups apart.
@@ -99,8 +173,10 @@
   Make<HudJoystick>(root, "JoystickPanel");
 
   // Top row: money, coins, the tutorial progress bar and the settings button.
-  HudPanel& cash = Counter(root, "Cash", {40.f, 36.f}, 330.f, "Cash", {100.f, 64.f}, "$1.25K");
-  cash.entity().AddComponent<HudPunch>();
+  // Texts left empty from here on are written by demo.Restart() below.
+  HudPanel& cash = Counter(root, "Cash", {40.f, 36.f}, 330.f, "Cash", {100.f, 64.f}, "");
+  demo.cashText = cash.entity().GetComponentInChildren<HudText>();
+  demo.cashPunch = cash.entity().AddComponent<HudPunch>();
   Counter(root, "Coins", {390.f, 36.f}, 250.f, "Coin", {70.f, 70.f}, "$750");
 
   HudPanel& bar = Make<HudPanel>(root, "Progress");
@@ -113,8 +189,8 @@
   // Margins of 8 leave 60 - 16 = 44 of height, and half of that rounds the ends fully.
   fill.cornerRadius = 22.f;
   fill.fillMethod = FillMethod::Horizontal;
-  fill.SetFillAmount(0.65f);
-  Label(bar.entity(), "Label", "Unlock the juice stand", 30.f, TextAlign::Center, Rgb(0xFFFFFF), 2.5f);
+  demo.progressFill = fill;
+  demo.progressLabel = Label(bar.entity(), "Label", "", 30.f, TextAlign::Center, Rgb(0xFFFFFF), 2.5f);
   HudImage& star = Make<HudImage>(bar.entity(), "Star");
   star.anchorMin = star.anchorMax = star.pivot = {0.f, 0.5f};
   // Minus half the star's width, which centres it on the bar's left end.
@@ -131,11 +207,14 @@
   // The uneven top and bottom margins keep the gear 68 by 68 but lift its centre by 2.
   gear.Stretch(14.f, 12.f, 14.f, 16.f);
   gear.sprite = "Gear";
+  settings.onClick.AddListener([state] {
+    if (state) state->Restart();
+  });
 
   // The tutorial line under the top row.
   HudText& dialog = Make<HudText>(root, "DialogText");
   dialog.Place({0.5f, 0.f}, {0.f, 150.f}, {1000.f, 70.f});
-  dialog.text = "Pick <color=orange>oranges</color> from the tree!";
+  demo.tutorial = dialog;
   dialog.fontSize = 46.f;
   dialog.outlineWidth = 5.f;
   dialog.dropShadow = true;
@@ -175,9 +254,17 @@
   card.cornerRadius = 34.f;
   HudText& heading = Label(card.entity(), "Title", "Upgrades", 42.f, TextAlign::Top, kInk);
   heading.Stretch(0.f, 22.f, 0.f, 0.f);
-  PriceButton(card.entity(), "Speed", 92.f, kGreen, "SPEED  $250", true);
+  // Stays enabled when the cash runs out: a greyed-out button runs no listeners, and the tap that
+  // cannot be paid for is what plays the punch.
+  HudButton& speed =
+      PriceButton(card.entity(), "Speed", 92.f, kGreen, "SPEED  " + MoneyText(kSpeedPrice), true);
+  speed.onClick.AddListener([state] {
+    if (state) state->Buy(kSpeedPrice);
+  });
+  // Only here for the greyed-out look, so it needs no listener.
   PriceButton(card.entity(), "Hire", 210.f, kGreen, "HIRE  $1.50K", false);
-  HudText& music = Label(card.entity(), "MusicLabel", "Music", 30.f, TextAlign::Left, kInk);
+  HudText& music = Label(card.entity(), "MusicLabel", "", 30.f, TextAlign::Left, kInk);
+  demo.musicLabel = music;
   music.anchorMin = {0.f, 1.f};
   music.anchorMax = {1.f, 1.f};
   music.pivot = {0.5f, 1.f};
@@ -193,7 +280,13 @@
   slider.anchoredPosition = {0.f, -40.f};
   slider.sizeDelta = {-80.f, 48.f};
   slider.fillColour = kBlue;
-  slider.SetValueWithoutNotify(0.7f);
+  demo.musicSlider = slider;
+  slider.onValueChanged.AddListener([state](float volume) {
+    if (state) state->ShowVolume(volume);
+  });
+
+  // Every element is registered now; the layout below needs the opening texts in place.
+  demo.Restart();
 
   // Hold the stick a little up and to the right, low on the left of the screen.
   hud.Layout();
